The spike filter tests leave several behaviours unpinned. The version check accepts a temperature of 20 for a filtered version without looking at the count, so an answer that was dropped altogether would look just like a held spike. The run test repeats one spike value and has no held run that is interrupted and then starts again. Please cover changing readings over several rounds, interrupted runs, the end of a passed run, a rise just over 3, a previous reading just above zero, and calibration that shrinks a rise. The filter itself should not change.

The filter holds back a sudden temperature rise and republishes the previous reading, and it counts how often it has done so in a row. What matters is therefore not just one answer but how the published value and `spike_count_` move together from round to round. The present tests check a few points of that movement well, but they leave room for wrong filters that would still satisfy them.

The clearest weakness is in the check across versions. It sets `data_.temperature` to 20 and `spike_count_` to 0, hands in an answer that means 30, and then expects 20 for a filtered version. But 20 is also what the test itself has just written there. If a version ignored the answer completely, the temperature would still read 20 and the check would be satisfied. Nothing in that loop tells a held reading from a lost one.

The count does tell them apart. With a count of 0 before the answer, a held rise must leave it at 1, while a version without the filter must leave it at 0. For version 1, for example, the registers 7000 and 0 give 30 over 20. Today the only requirement is that 20 remains. With the count checked as well, an answer that was never processed leaves 0 and fails, and a genuine hold leaves 1 and succeeds.

I considered also driving every version through the whole 29-round limit. That would rest on the assumption that the limit is the same for every version, and the lines at hand say nothing about that either way. The count after one round closes the actual ambiguity, so I keep the full run on version 1 and leave the per-version check short.

The second weakness is in the run test. It starts at 20, reports 24 for 29 rounds and expects 20 each time, then expects 24 with a count of 30. Because the reported value never changes, it does not show what happens when the spike itself moves. Suppose the sensor reports 40 and then 24. The second reading is lower than the first, but it is still 4 above the published 20, so it has to be held and the count has to reach 2.

A short table of sequences describes this well, where each step names the reported value, the published value and the count afterwards. After 40 and 24 over 20, a reading of 22 passes and resets the count to 0. From then on 22 is the reference, so 26 is held with a count of 1, and 25 passes because it is exactly 3 higher. Those five rounds pin down that the rise is measured from the reading published last.

The same table can hold three further sequences. A climb from 20 through 23 and 26 to 29 passes at every step, since no single rise is more than 3, and then 33 is held at 29. A spike to 24 that ends at 18 moves the reference down, so 22 is held afterwards even though it would have been a small rise over 20. Starting from -5, the readings -2, 0 and 30 pass because each previous reading is zero or negative, and 34 is then held at 30.

Interrupted runs deserve their own test, because the promise is about rounds in a row. I let runs of 1, 15 and 29 held rounds each end with a reading of 20, which is no rise, and expect the count to be 0 after each one. A final run then has to hold for all 29 rounds and pass on the 30th. If some part of an earlier run were carried over, the last run would give way too soon or show the wrong count.

Both that test and the existing run test need the same loop, which reports a spike, expects the held value and compares the count with the round number. I move it into the fixture as `ExpectHeld` and use it in both places. It keeps the two checks and the round number in the message, so the existing test demands exactly what it did before. It relies on the count being 0 at the start, and its comment says so.

The test that begins with a count of 30 currently stops once rises to 24 and 30 have passed and the count is 32. What it does not show is how that state ends. I continue it with another reading of 30, which is no rise and must bring the count to 0, and then 34, which must be held at 30 with a count of 1. That confirms that letting rises pass is not a permanent state.

The table of single rounds has gaps at its limits. It has a rise of exactly 3 that passes, but no plain uncalibrated reading that lies just above it. I use 23.25 over 20, because 23.25 plus 40 and times 100 is exactly 6325, so the truncation to a register value cannot change it. A value such as 23.01 would be closer to the limit, but its binary rounding could move it onto the neighbouring register. The expected result is 20 with a count of 6.

On the other side, the table shows that a previous reading of 0 or -5 switches the filter off, but not that a small positive one leaves it on. A previous 0.5 with a reported 30 is held at 0.5. Two calibration rows complete the picture: 44 with a gain of 0.5 becomes 22 and passes over 20, and 24 with an adjustment of -1 becomes 23, which is exactly 3 higher and passes too. I do not combine the adjustment with a gain, because the order in which they apply would then matter, and that is a separate question.

All the new values are whole degrees, quarters or halves, and I choose them so that the version 1 register and the simple calibrations are exact in a float. This lets every new check use `EXPECT_EQ`, as the neighbouring checks do, without a tolerance that could hide a small error. Where a sequence fails, the message names the sequence and the reported value, which is enough to find the step.

The description at the top of the file should also state the two rules that the new sequences rely on: a rise is measured from the reading published last, and over a positive reading a round without a sudden rise starts the count over. The restriction to positive readings matters there, because the rows with a previous 0 and -5 end with a count of 5 and not 0. Apart from that description, the work consists of checks and one shared loop, so the behaviour of the device stays untouched.

@@ -1,5 +1,7 @@
 // The spike filter: sudden temperature rises over a positive previous
-// reading are held back for up to 29 rounds in a row.
+// reading are held back for up to 29 rounds in a row. A rise is measured from
+// the reading published last; over a positive one, a round without a sudden
+// rise starts the count over.
 #include "tests/acquisition/acquisition_fixture.h"
 
 namespace {
@@ -18,14 +20,20 @@
     EXPECT_EQ(published.size(), 1u);
     return published.empty() ? 0.0f : +published[0].temperature;
   }
+
+  // `rounds` rounds in a row reporting `spike`, each held back at `held`;
+  // the count must be 0 before the first.
+  void ExpectHeld(float spike, float held, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+      EXPECT_EQ(Round(spike), held) << "round " << round;
+      EXPECT_EQ(device.spike_count_, round) << "round " << round;
+    }
+  }
 };
 
 TEST_F(SpikeFilterTest, RiseIsHeld29RoundsPassesOnThe30thThenResets) {
   device.data_.temperature = 20.0f;
-  for (int round = 1; round <= 29; ++round) {
-    EXPECT_EQ(Round(24.0f), 20.0f) << "round " << round;
-    EXPECT_EQ(device.spike_count_, round);
-  }
+  ExpectHeld(24.0f, 20.0f, 29);
   EXPECT_EQ(Round(24.0f), 24.0f);
   EXPECT_EQ(device.spike_count_, 30);
   EXPECT_EQ(Round(24.0f), 24.0f) << "no rise";
@@ -40,6 +48,10 @@
   EXPECT_EQ(Round(24.0f), 24.0f);
   EXPECT_EQ(Round(30.0f), 30.0f);
   EXPECT_EQ(device.spike_count_, 32);
+  EXPECT_EQ(Round(30.0f), 30.0f) << "no rise";
+  EXPECT_EQ(device.spike_count_, 0);
+  EXPECT_EQ(Round(34.0f), 30.0f) << "a new spike is held again";
+  EXPECT_EQ(device.spike_count_, 1);
 }
 
 struct SingleRoundCase {
@@ -55,6 +67,7 @@
 
 const SingleRoundCase kSingleRounds[] = {
     {"rise of exactly 3 passes", 20.0f, 23.0f, 0.0f, 1.0f, 0.0f, 23.0f, 0},
+    {"rise just over 3 is held", 20.0f, 23.25f, 0.0f, 1.0f, 0.0f, 20.0f, 6},
     {"small rise passes", 20.0f, 21.0f, 0.0f, 1.0f, 0.0f, 21.0f, 0},
     {"large fall passes", 20.0f, 5.0f, 0.0f, 1.0f, 0.0f, 5.0f, 0},
     {"fall below zero passes", 20.0f, -10.0f, 0.0f, 1.0f, 0.0f, -10.0f, 0},
@@ -62,6 +75,8 @@
      20.0f, 6},
     {"zero previous: no filter", 0.0f, 30.0f, 0.0f, 1.0f, 0.0f, 30.0f, 5},
     {"negative previous: no filter", -5.0f, 30.0f, 0.0f, 1.0f, 0.0f, 30.0f, 5},
+    {"barely positive previous: filter applies", 0.5f, 30.0f, 0.0f, 1.0f, 0.0f,
+     0.5f, 6},
     // The new reading is compared calibrated, as the previous one was
     // published, and a held round republishes that reading unchanged.
     {"a held reading is republished as it was", 40.0f, 45.0f, 0.0f, 2.0f, 0.0f,
@@ -70,6 +85,10 @@
      40.0f, 6},
     {"a steady reading under a gain passes", 10.0f, 20.0f, 0.0f, 0.5f, 0.0f,
      10.0f, 0},
+    {"a rise brought under 3 by the gain passes", 20.0f, 44.0f, 0.0f, 0.5f,
+     0.0f, 22.0f, 0},
+    {"a rise the adjustment brings down to 3 passes", 20.0f, 24.0f, -1.0f,
+     1.0f, 0.0f, 23.0f, 0},
     {"a steady reading under an offset passes", 15.0f, 20.0f, 0.0f, 1.0f, -5.0f,
      15.0f, 0},
     {"a calibrated rise of more than 3 is held", 15.0f, 24.0f, 0.0f, 1.0f,
@@ -86,6 +105,62 @@
     device.tb_ = c.tb;
     EXPECT_EQ(Round(c.reported), c.published);
     EXPECT_EQ(device.spike_count_, c.count_after);
+  }
+}
+
+TEST_F(SpikeFilterTest, InterruptedRunStartsOverInFull) {
+  device.data_.temperature = 20.0f;
+  for (const int held_rounds : {1, 15, 29}) {
+    SCOPED_TRACE(held_rounds);
+    ExpectHeld(24.0f, 20.0f, held_rounds);
+    EXPECT_EQ(Round(20.0f), 20.0f) << "no rise";
+    EXPECT_EQ(device.spike_count_, 0);
+  }
+  ExpectHeld(24.0f, 20.0f, 29);
+  EXPECT_EQ(Round(24.0f), 24.0f);
+  EXPECT_EQ(device.spike_count_, 30);
+}
+
+TEST_F(SpikeFilterTest, SequencesOfChangingReadings) {
+  struct Step {
+    float reported;
+    float published;
+    int count_after;
+  };
+  struct Sequence {
+    const char* what;
+    float previous;  // the reading published last; the count starts at 0
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"a rise is measured from the published reading",
+       20.0f,
+       {{40.0f, 20.0f, 1},
+        {24.0f, 20.0f, 2},
+        {22.0f, 22.0f, 0},
+        {26.0f, 22.0f, 1},
+        {25.0f, 25.0f, 0}}},
+      {"a climb of 3 a round is followed",
+       20.0f,
+       {{23.0f, 23.0f, 0}, {26.0f, 26.0f, 0}, {29.0f, 29.0f, 0},
+        {33.0f, 29.0f, 1}}},
+      {"a spike that ends in a fall moves the reference down",
+       20.0f,
+       {{24.0f, 20.0f, 1}, {18.0f, 18.0f, 0}, {22.0f, 18.0f, 1}}},
+      {"the filter starts after the first positive reading",
+       -5.0f,
+       {{-2.0f, -2.0f, 0}, {0.0f, 0.0f, 0}, {30.0f, 30.0f, 0},
+        {34.0f, 30.0f, 1}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    device.data_.temperature = s.previous;
+    device.spike_count_ = 0;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE(step.reported);
+      EXPECT_EQ(Round(step.reported), step.published);
+      EXPECT_EQ(device.spike_count_, step.count_after);
+    }
   }
 }
 
@@ -117,6 +192,8 @@
     device.spike_count_ = 0;
     Answer(c.answer);
     EXPECT_EQ(+device.data_.temperature, c.filtered ? 20.0f : 30.0f);
+    // The count tells a held reading from an answer that was never taken.
+    EXPECT_EQ(device.spike_count_, c.filtered ? 1 : 0);
   }
 
   device.version_ = 5;
